Copying, creating and syncing files fails when a signal happens to interrupt one of the system calls involved. Nothing is wrong with the disk, yet the user is told of an input/output error, and a long copy that was nearly done is thrown away. Creating a private file can even report failure although the empty file is there, so a second attempt finds the name taken. A signal that arrives while a file is opened, read, written, synced or closed should not make the operation fail. Real errors must be reported as they are today.

POSIX allows a slow system call to return early with errno set to EINTR when a signal handler runs in the calling thread. That result says nothing about the file or the disk; it only means that the call should be made again. The code here gives EINTR no treatment of its own. Whether open, read, write, fstat or fsync failed with it, the next step is LastFileError, and an interrupted call becomes an ordinary failure.

LastFileError maps the errno values that it lists, and its own comment says that the others become kErrorInputOutput. EINTR is one of those others. A user would therefore see number 1117, which points to a broken disk, when a signal merely arrived at a bad moment. That message is misleading, and the loss of work behind it is worse.

The copy shows the cost best. Take a source of 3 MiB with the 1 MiB buffer. The first chunk is read and written, and progress is called with 1048576 of 3145728. If the second read returns -1 with EINTR, CopyInto returns kErrorInputOutput, and CopyFileBytes then unlinks the target. With the new behaviour the second read is made again, the remaining two chunks follow, progress reports 2097152 and 3145728, and the result is kErrorSuccess.

An interruption that comes after some bytes have moved is already harmless. In that case read or write returns the smaller count instead of -1, WriteAll goes on with what is left, and the copy loop simply reads again. So the loops need no new bookkeeping for positions. Only the case in which nothing was transferred and errno is EINTR needs treatment, and repeating the call with the same arguments is exactly right for it.

How likely this is depends on the file system and on the signal handlers of the process. On a local disk, reads and writes of regular files are rarely interruptible. On network and user-space file systems they can be, and so can open and fsync. A handler installed with SA_RESTART hides much of this, but a library or plugin in the process may install one without that flag. These functions should not depend on how someone else registers a handler.

One way out would be to add EINTR to the switch in LastFileError with a number of its own. That would only rename the failure: the copy would still be deleted, and each caller would have to start over. VolumeBackups also calls LastFileError after system calls of its own, so a new result there would reach code that does not expect it. The repetition belongs next to the call, where the arguments are still at hand. I only extend the comment in LastFileError, so that the absence of EINTR reads as a decision.

A loop written out at each call would work, but there are many calls, and the next one added would probably forget it. I prefer one small template, Uninterrupted, that takes the call as a lambda and returns the first result that is not an interruption. It leaves errno as the last call set it, which matters because LastFileError and the EINVAL test in SyncFolderOf both read errno straight afterwards.

CDescriptor is the natural home for the calls that work on an open file. It already owns the number, so it gains GetStatus, Read, Write, Sync and Close, and WriteAll and CopyInto take a descriptor instead of a bare int. Opening stays a free function, OpenFile, because CopyFileBytes opens the target conditionally and passes -1 when the source has failed. OpenFile also adds O_CLOEXEC, which each open call here passes today, so that flag no longer has to be repeated.

close is the exception, and it must not be repeated. On Linux the descriptor is released even when close returns EINTR. A second call would fail with EBADF, or would close an unrelated file that another thread has just been given under the same number. Close therefore makes one call, counts EINTR as done, and sets the number to -1 first, so that the destructor does not close it again.

This matters in CreatePrivateFile. At present it opens the file with O_CREAT and O_EXCL and then requires close to return 0. If close returns -1 with EINTR, the function reports kErrorInputOutput although the empty file exists, and a second attempt with the same path fails with kErrorAlreadyExists. With Close the same sequence returns kErrorSuccess. The file is empty at that point, so no written data can be lost by accepting the interrupted close. Any other close error is still reported.

Repeating an exclusive open deserves a thought as well. On an unusual file system the interrupted first call might already have created the file, and the second would then find it and fail with EEXIST. The result would be kErrorAlreadyExists where it is kErrorInputOutput today. That is still a refusal, and a safe one, because the function never claims a file that it cannot prove to be its own. I see no reason to weaken O_EXCL for that case.

fsync can be repeated safely after EINTR, since the call has only stopped waiting. The same would be wrong after EIO, where a second fsync may succeed although data was lost. Because Uninterrupted looks at EINTR alone, an EIO from the sync at the end of the copy fails at once, as it does now. In SyncFolderOf, EINVAL from fsync still counts as success, and EACCES from open does too.

The unlink after a failed copy goes through Uninterrupted too. Its result is ignored today and stays ignored, but an interrupted unlink would leave a partial copy behind, and the header promises that the target is removed after a failure. Cancelling is unaffected: progress is still called after each chunk, and returning false still yields kErrorOperationAborted. An interrupted call does not call progress an extra time, so its numbers keep their meaning.

A test can provoke the interruption without a special file system. The source can be a FIFO, because opening it for reading blocks until a writer appears. The test installs a handler without SA_RESTART, sends the copying thread a signal while it waits, and then opens the FIFO for writing, writes a few bytes and closes it. CopyFileBytes should return kErrorSuccess and the target should hold those bytes; with the present code the open fails with EINTR and the target is removed. A second case should check that a missing source still gives kErrorFileNotFound, so that the repetition does not swallow real errors.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls for whole files and folders, turning errno into EPlatformError through
  * LastFileError, which each function calls right after the failing call. CopyFileBytes opens both
  * files, then CopyInto reads and writes them in 1 MiB chunks, reports progress and syncs the
- * target; the folder helpers create, remove and sync folders.
+ * target; the folder helpers create, remove and sync folders. A POSIX call that a signal interrupts
+ * is repeated instead of being reported as an error; only close is not, see CDescriptor::Close.
  */
 #include "store/engine/FileOperations.h"
 
@@ -14,9 +15,29 @@
 #include <QFileInfo>
 #include <QtGlobal>
 #include <cerrno>
+#include <utility>
 
 namespace {
-/// A descriptor that is closed with it.
+/// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+/// errno is then that of the last call. Not for close, which must not be repeated.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+/// Returns the number of the opened file, or a negative one after a failure. Programs that are
+/// started meanwhile do not inherit it. The mode counts only with O_CREAT.
+int OpenFile(const QByteArray& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.constData(), flags | O_CLOEXEC, mode); });
+}
+
+/// A descriptor that is closed with it. After a failure of its functions errno tells the reason,
+/// which is never that a signal came.
 struct CDescriptor {
     explicit CDescriptor(int opened) : number(opened) {}
     // A negative number, as from a failed open, closes nothing.
@@ -27,13 +48,34 @@
     }
     CDescriptor(const CDescriptor&) = delete;
     CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool GetStatus(struct stat& status) const {
+        return Uninterrupted([&] { return ::fstat(number, &status); }) == 0;
+    }
+    /// Returns how many bytes were read: zero at the end of the file, negative after a failure.
+    ssize_t Read(char* bytes, std::size_t size) const {
+        return Uninterrupted([&] { return ::read(number, bytes, size); });
+    }
+    /// Returns how many bytes were written, which may be fewer than asked, negative after a failure.
+    ssize_t Write(const char* bytes, std::size_t size) const {
+        return Uninterrupted([&] { return ::write(number, bytes, size); });
+    }
+    bool Sync() const {
+        return Uninterrupted([&] { return ::fsync(number); }) == 0;
+    }
+    /// Closes it early, to learn whether that works. An interrupted close has given the number up
+    /// all the same, so it counts as done: repeated, it could close a file opened since.
+    bool Close() {
+        return ::close(std::exchange(number, -1)) == 0 || errno == EINTR;
+    }
+
     int number;
 };
 
-EPlatformError WriteAll(int to, const char* bytes, ssize_t size) {
+EPlatformError WriteAll(const CDescriptor& to, const char* bytes, ssize_t size) {
     // write may take fewer bytes than asked, so the rest is written until none is left.
     while (size > 0) {
-        const ssize_t written = ::write(to, bytes, static_cast<std::size_t>(size));
+        const ssize_t written = to.Write(bytes, static_cast<std::size_t>(size));
         if (written < 0) {
             return LastFileError();
         }
@@ -43,22 +85,23 @@
     return kErrorSuccess;
 }
 
-EPlatformError CopyInto(int from, int to, const CopyProgress& progress) {
+EPlatformError CopyInto(const CDescriptor& from, const CDescriptor& to,
+                        const CopyProgress& progress) {
     struct stat status {};
-    if (::fstat(from, &status) != 0) {
+    if (!from.GetStatus(status)) {
         return LastFileError();
     }
     QByteArray buffer(qsizetype{1} << 20U, Qt::Uninitialized);
     qint64 done = 0;
     while (true) {
-        const ssize_t read = ::read(from, buffer.data(), static_cast<std::size_t>(buffer.size()));
+        const ssize_t read = from.Read(buffer.data(), static_cast<std::size_t>(buffer.size()));
         if (read < 0) {
             return LastFileError();
         }
         // A read of zero is the end of the source; the target is synced before success is
         // returned, so the copy survives a loss of power.
         if (read == 0) {
-            return ::fsync(to) == 0 ? kErrorSuccess : LastFileError();
+            return to.Sync() ? kErrorSuccess : LastFileError();
         }
         if (const EPlatformError error = WriteAll(to, buffer.constData(), read);
             error != kErrorSuccess) {
@@ -75,7 +118,8 @@
 }  // namespace
 
 EPlatformError LastFileError() {
-    // errno must still be that of the failed call; codes not listed become kErrorInputOutput.
+    // errno must still be that of the failed call; codes not listed become kErrorInputOutput. EINTR
+    // is left out on purpose: the calls of this file are repeated instead of failing with it.
     switch (errno) {
         case ENOENT:
             return kErrorFileNotFound;
@@ -118,32 +162,32 @@
     // The folder keeps its trailing slash, as data/ for data/v.db; a path without a slash names
     // the current folder.
     const QByteArray folder = slash < 0 ? QByteArray(".") : path.first(slash + 1);
-    const CDescriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const CDescriptor opened(OpenFile(folder, O_RDONLY | O_DIRECTORY));
     if (opened.number < 0) {
         return errno == EACCES ? kErrorSuccess : LastFileError();
     }
     // Some file systems cannot sync a folder, and some need not. Where names can be changed but not
     // listed, it cannot be done either.
-    return ::fsync(opened.number) == 0 || errno == EINVAL ? kErrorSuccess : LastFileError();
+    return opened.Sync() || errno == EINVAL ? kErrorSuccess : LastFileError();
 }
 
 EPlatformError CreatePrivateFile(const QByteArray& path) {
     constexpr mode_t kOwnerOnly = 0600;
-    const int created =
-        ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kOwnerOnly);
-    return created >= 0 && ::close(created) == 0 ? kErrorSuccess : LastFileError();
+    CDescriptor created(OpenFile(path, O_CREAT | O_EXCL | O_WRONLY, kOwnerOnly));
+    return created.number >= 0 && created.Close() ? kErrorSuccess : LastFileError();
 }
 
 EPlatformError CopyFileBytes(const QByteArray& from, const QByteArray& to,
                              const CopyProgress& progress) {
-    const CDescriptor source(::open(from.constData(), O_RDONLY | O_CLOEXEC));
+    const CDescriptor source(OpenFile(from, O_RDONLY));
     // The target is opened without creating it, so it must exist already; when the source fails it
     // is not opened and the source's errno is reported.
-    const CDescriptor target(source.number < 0 ? -1 : ::open(to.constData(), O_WRONLY | O_CLOEXEC));
+    const CDescriptor target(source.number < 0 ? -1 : OpenFile(to, O_WRONLY));
     const EPlatformError error =
-        target.number < 0 ? LastFileError() : CopyInto(source.number, target.number, progress);
+        target.number < 0 ? LastFileError() : CopyInto(source, target, progress);
     if (error != kErrorSuccess) {
-        ::unlink(to.constData());
+        // Repeated as well, so that a signal does not leave a partial copy behind.
+        Uninterrupted([&] { return ::unlink(to.constData()); });
     }
     return error;
 }
